The hand-over between a later launch and the primary instance is hard to read. The receiving code sits in a lambda nested inside another lambda in listen(), while the sending side spells out the same line format on its own in deliver(). The waits are awkward too: the connect timeout also bounds the write under a name that doesn't say so, and the retry pause is a bare 50 explained by a comment that repeats three values by hand. Please restructure this into clearly named pieces. Messages, timings, limits and results must stay as they are.

The code I care about is the exchange between two processes: a later launch writes one line to a local socket, and the primary reads that line and emits messageReceived. The behaviour is sound, but the way it is written makes it hard to follow. The receiving half is a readyRead lambda inside a newConnection lambda inside listen(), so the statement that emits the signal sits five levels deep. A reader who opens listen() to learn how the server is set up has to get through the parsing rules first.

That nesting hides three separate jobs. The outer lambda takes pending connections and arranges for each socket to be deleted on disconnect. The inner one loops over complete lines, trims them and skips empty ones. After the loop, it checks whether more than maxMessageLength bytes are still waiting and aborts the socket if so. None of these jobs has a name, and only the comments tell the reader where one ends and the next begins.

The message format is also split between two functions. deliver() appends '\n' to the UTF-8 bytes, and the inner lambda undoes that with fromUtf8 and trimmed(). Each side has a comment that refers to the other, because the two expressions only make sense together. I want them next to each other, so that anyone who touches one sees the other at once.

The waits have a similar problem. connectTimeoutMs is passed to waitForConnected and also to waitForBytesWritten, so its name covers only half of what it does. In start(), the pause between attempts is a literal 50, and the comment above it restates 50, 500 and 3000 as numbers. If someone tunes one of the constants, that comment becomes wrong and nothing flags it.

My approach is a small set of functions in the anonymous namespace. encodeMessage and decodeMessage are the two ends of the line format. receiveMessages handles one socket that has data, and acceptPeers takes the pending connections and wires each one up. What remains in listen() is a single connect whose lambda calls acceptPeers(*m_server, *this), which reads as the last step of setting up the server.

Private member functions would be the other obvious home for the two handlers, but they would have to be declared in the class, and nothing outside this code needs to know about them. Free functions can do the job because the only thing they need from SingleInstance is its messageReceived signal, and Qt signals are public. Passing the instance by reference makes that dependency explicit. deliver() stays a member and simply uses encodeMessage for the bytes it writes.

Lifetimes need some care when the lambdas are taken apart. Today the readyRead connection uses this as its context object, so Qt drops the connection when the instance is destroyed. In acceptPeers I pass &instance as the context, which is the same object and gives the same guarantee. The disconnected signal still leads to deleteLater on the socket, and the lambda still captures the socket pointer by value. Capturing the loop variable by reference would be a real bug, since it goes out of scope at the end of each iteration.

The order of work inside receiveMessages has to match the current order exactly. Complete lines are drained first, with readLine(maxMessageLength) bounding each read, and only then does bytesAvailable() decide whether the peer is dropped. The comparison stays strictly greater than, so exactly 64 waiting bytes without a newline are still tolerated and 65 are not. I keep the comments that explain both rules, because the reasons for them are not obvious from the calls.

Take a later launch that sends "toggle". Under the present lines, deliver() writes the seven bytes "toggle\n", the inner lambda reads them back, trims the newline and emits messageReceived("toggle"). With the helpers, encodeMessage("toggle") yields the same seven bytes, decodeMessage turns them back into "toggle", and receiveMessages emits the same signal. For a line holding just two spaces and a newline, trimming leaves an empty string both before and after, so no signal is emitted.

For the waits, I rename connectTimeoutMs to peerTimeoutMs, with a comment saying that it applies to connecting and to writing separately, and I give the pause its own constant, retryPauseMs. The values stay 500 and 50. The comment in start() then refers to startupWaitMs by name and explains the intent, namely that several attempts fit even when connects run to their timeout. With the current values, an attempt that uses up its whole connect timeout costs about 550 ms including the pause, so several fit into 3000 ms, exactly as they do today.

I considered std::chrono durations for these constants, since that is the more modern way to carry a unit. The calls that consume them here work against it: waitForConnected and waitForBytesWritten take an int number of milliseconds, and msleep takes a plain integer as well. Each of those calls would need a count() and probably a cast, which adds noise where I am trying to remove it. The Ms suffix already states the unit, so clearer names are enough.

Nothing changes for callers. The application calls listen() itself once it is primary, and the existing tests start several instances with "reopen" and "toggle" and check the roles they get; all of that goes through the same public functions with the same results. The helpers and constants have internal linkage, so they cannot clash with names elsewhere. I also include QByteArray directly, because the new signatures mention it by name.

The tests that check roles cover the sending side, since a secondary role depends on deliver() succeeding. For the receiving side, the behaviour worth pinning down is that a "toggle" from a second instance arrives as exactly one messageReceived("toggle"), that a blank line produces no signal, and that two lines written together give two signals in order. I still have to check how much of that the existing suite already asserts. These cases would hold under the present code as well, which makes them a fair check that the restructuring keeps the behaviour intact.

@@ -7,6 +7,7 @@
  */
 #include "Vantrel/shell/SingleInstance.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -20,9 +21,48 @@
 namespace vantrel {
 
 namespace {
-constexpr int connectTimeoutMs = 500;
+constexpr int peerTimeoutMs = 500;  // applies to connecting and to writing, each on its own
 constexpr int startupWaitMs = 3000; // a primary that is still starting gets this long to listen
+constexpr int retryPauseMs = 50;    // between two attempts to take the lock or reach the primary
 constexpr qsizetype maxMessageLength = 64;
+
+// A message travels as one line of UTF-8. encodeMessage() and decodeMessage() are the two ends of
+// that format and have to change together.
+QByteArray encodeMessage(const QString& message) {
+    // The newline ends the message, since the server reads by line.
+    return message.toUtf8() + '\n';
+}
+
+QString decodeMessage(const QByteArray& line) {
+    // Trimming drops the sender's newline and stray spaces.
+    return QString::fromUtf8(line).trimmed();
+}
+
+// Emits messageReceived() for the lines waiting on the socket, skipping blank ones.
+void receiveMessages(QLocalSocket& socket, SingleInstance& instance) {
+    while (socket.canReadLine()) {
+        // The length limit stops one oversized line from being read whole.
+        const QString message = decodeMessage(socket.readLine(maxMessageLength));
+        if (!message.isEmpty()) {
+            emit instance.messageReceived(message);
+        }
+    }
+    // More than maxMessageLength bytes still waiting after every complete line was taken means a
+    // line with no newline in sight, so the peer is dropped.
+    if (socket.bytesAvailable() > maxMessageLength) {
+        socket.abort(); // not one of ours
+    }
+}
+
+// Takes the pending connections; each socket lives until its peer disconnects.
+void acceptPeers(QLocalServer& server, SingleInstance& instance) {
+    while (QLocalSocket* socket = server.nextPendingConnection()) {
+        QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // With the instance as context, the connection ends when the instance does.
+        QObject::connect(socket, &QLocalSocket::readyRead, &instance,
+                         [socket, &instance] { receiveMessages(*socket, instance); });
+    }
+}
 } // namespace
 
 QString SingleInstance::defaultDirectory() {
@@ -79,9 +119,9 @@
         if (deliver(message)) {
             return Role::secondary;
         }
-        // With 50 ms pauses plus up to 500 ms per failed connect, the 3000 ms deadline allows
-        // several attempts before giving up.
-        QThread::msleep(50);
+        // startupWaitMs leaves room for several attempts, even when each connect runs to its
+        // timeout.
+        QThread::msleep(retryPauseMs);
     }
     m_error = tr("Another Vantrel is running but does not answer.");
     return Role::failed;
@@ -101,38 +141,19 @@
         m_server.reset();
         return false;
     }
-    connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                while (socket->canReadLine()) {
-                    // The length limit stops one oversized line from being read whole; the message
-                    // is trimmed, so the sender's newline and stray spaces go.
-                    const QString line = QString::fromUtf8(socket->readLine(maxMessageLength)).trimmed();
-                    if (!line.isEmpty()) {
-                        emit messageReceived(line);
-                    }
-                }
-                // More than maxMessageLength bytes still waiting after every complete line was
-                // taken means a line with no newline in sight, so the peer is dropped.
-                if (socket->bytesAvailable() > maxMessageLength) {
-                    socket->abort(); // not one of ours
-                }
-            });
-        }
-    });
+    connect(m_server.get(), &QLocalServer::newConnection, this,
+            [this] { acceptPeers(*m_server, *this); });
     return true;
 }
 
 bool SingleInstance::deliver(const QString& message) {
     QLocalSocket socket;
     socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(connectTimeoutMs)) {
+    if (!socket.waitForConnected(peerTimeoutMs)) {
         return false;
     }
-    // The newline ends the message, since the server reads by line.
-    socket.write(message.toUtf8() + '\n');
-    const bool written = socket.waitForBytesWritten(connectTimeoutMs);
+    socket.write(encodeMessage(message));
+    const bool written = socket.waitForBytesWritten(peerTimeoutMs);
     socket.disconnectFromServer();
     return written;
 }
